The in-process requester tests only cover a wait hook that answers and then lets the requester continue. Two documented outcomes have no test: a wait hook that reports nobody is left to answer, and a question gate that refuses a question before the listener gets it. In both cases the request should fail without further waiting, and the next question should still be asked and answered normally. Please cover both. Please also check that a reply file is gone once its requester has finished, after a good answer and after a refusal.

The in-process tests are driven by HookedWait, which holds the questions the listener received, the number of waits, and whether a question was open during the wait. The script has no switches: each call of answering_wait runs answer_in_wait, which counts the wait, swaps listeners and writes a reply of type "Message". That exercises one path through the requester, the one where the answer arrives during the first wait.

The channel promises more than that. A wait hook may return 0 when nobody can answer any more, and the requester then fails at once. A question gate may return 0 after writing an "Error" reply itself, in which case the listener never gets the question and the requester reads that reply straight away. A server that serves other requests while a question waits probably relies on both, so a regression there would mean a request that hangs or a question nested inside another one.

The cause of the gap is how the script is built. answer_in_wait mixes two jobs, what the host does during a wait and how a reply is written, and it takes its text only from the last question the listener received. A gate that refuses a question has no such entry to answer, because the listener has not been called. So the reply half has to take the question text and the reply type as arguments before a gate can use it.

I therefore split the function where the listener swapping ends. The first half becomes run_in_wait and keeps the check that seconds is 1, the count, the open check and the listener swap. The second half becomes send_reply, which parses the text it is given, echoes its sequence id and sends a reply of the requested type to its connection. Both stay void because they use ASSERT macros. One small consequence is that a failed ASSERT in run_in_wait no longer prevents the reply, which does no harm since the test has already failed by then.

An alternative is to write a separate hook and a separate gate for each new test, each with its own copy of the parsing and reply code. The file already has the answer callback for trigger questions, which builds a similar reply, and a third or fourth copy would be harder to keep in step. Two flags on HookedWait, client_gone and refuse, suit the existing style better, because a test already describes its client by setting fields.

With client_gone set, run_in_wait returns right after recording the wait, and answering_wait returns 0 without replying. I leave the listener alone in this case on purpose. Whether the requester restores a swapped listener when it gives up is a separate question, and mixing it in would make a failure harder to read.

Take one request with a time-out of 300 and client_gone true. Under the present script the hook has no way to say this: it writes "Message", returns 1, and the request succeeds. Under the new one the hook is called once, the request returns 1, waits is 1 and questions holds one entry. The test then clears the flag and asks again: the result is 0, with waits and questions both at 2. The second question matters, because a requester that gave up but left its state behind would probably fail on the next question and not on the current one.

For the gate, take the same request with refuse true. scripted_gate records the text, sends an "Error" reply and returns 0. The request must return 1, gated must hold one text, questions must be empty and waits must be 0. The zero is the sharp part: the gate's reply is already written when the gate returns, so a requester that waited once before looking would wait for nothing, and the wait count is what states that. When refuse is then false, the request returns 0, gated has two entries, and questions and waits are both 1.

The gate test also looks at the text itself. The gate is asked once the connection, the sequence id and the time-out have been added, so the recorded text must contain the line "TimeOut=300". For the question that is let through, I compare the last gated text with the last text the listener received. They should be identical, since a gate that judged a different text from the one delivered would be of little use to a host.

The refusal reply still carries the element "answer" with the value "yes", because send_reply adds it for either type. I keep it that way: the refused request then fails because of its type, even though the reply is otherwise the same as a good one. The existing "Error" case for triggers sends no error text either, so the gate's reply needs nothing more.

Reply files deserve a check too. A requester removes its reply file when it stops waiting, but the in-process test does not look for the file. send_reply now records the connection in reply_file, and the existing two-round test checks after each round that the file no longer exists. The gate test makes the same check after the refusal, where the file was written before any wait began. In the give-up round no reply is written, so there is nothing to look for there.

The gate is process-wide, like the wait hook and the listener, so the gate test has to clear it before g_hooked becomes null. Otherwise a later in-process question would reach scripted_gate with a null pointer. Both new tests finish in the order the existing one uses: the hooks, then the listener, then the global pointer. They share a small ask helper that returns only the result, because the reply lives in the pool and disappears with it. The production code stays as it is, and the comment describing the hook's behaviour has to mention the case where the client is gone.

@@ -282,10 +282,15 @@
 }
 
 // An in-process requester waits through the wait hook, its question open meanwhile. What runs during the
-// wait may start and stop listeners of its own (the hook here does, then answers the question): afterwards
-// the listener that was in place is back, request file and all, and takes the next question.
+// wait may start and stop listeners of its own (the hook here does, then answers the question, unless the
+// client is gone): afterwards the listener that was in place is back, request file and all, and takes the
+// next question.
 struct HookedWait {
+  bool client_gone = false;  // the wait hook leaves the listener alone, answers nothing and gives up
+  bool refuse = false;       // the question gate answers with an error itself
+  std::vector<std::string> gated;      // those the question gate was asked about
   std::vector<std::string> questions;  // those the first listener received
+  std::string reply_file;              // where the latest reply went
   int waits = 0;
   bool open_while_waiting = false;
 };
@@ -298,33 +303,49 @@
 }
 
 // Returns void because the ASSERT macros need that; answering_wait supplies the hook's result.
-void answer_in_wait(int seconds) {
+void run_in_wait(int seconds) {
   HookedWait& h = *g_hooked;
   EXPECT_EQ(seconds, 1);
   ++h.waits;
   h.open_while_waiting = ireq_question_open() == 1;
+  if (h.client_gone) return;
   // Stops the test's listener, then starts and stops another, so none is left when the hook
   // returns and only the requester can bring the first one back.
   ireq_listener_stop();
   ASSERT_EQ(ireq_listener_start([](const char*, void*) { return 0; }, nullptr), 0);
   ireq_listener_stop();
+}
+
+// Answers the question of that text with a reply of the given type; void for the ASSERT macros as well.
+void send_reply(const std::string& text, const char* type) {
   WCM_MemPool pool;
-  ireq_msg_t* question = ireq_msg_from_string(pool.get_area(), h.questions.back().c_str());
+  ireq_msg_t* question = ireq_msg_from_string(pool.get_area(), text.c_str());
   const char* connection = nullptr;
   const char* seq = nullptr;
   ASSERT_TRUE(ireq_msg_get_element(question, IREQ_MSG_CONNECTION, &connection));
   ASSERT_TRUE(ireq_msg_get_element(question, IREQ_MSG_SEQ_ID, &seq));
+  g_hooked->reply_file = connection;
   ireq_msg_t* reply = ireq_msg_create(pool.get_area(), "P", "1.0", 4);
   ireq_msg_add_element(reply, IREQ_MSG_SEQ_ID, seq);
-  ireq_msg_add_element(reply, IREQ_MSG_TYPE, "Message");
+  ireq_msg_add_element(reply, IREQ_MSG_TYPE, type);
   ireq_msg_add_element(reply, "answer", "yes");
   char* reply_text = nullptr;
   ireq_msg_to_string(reply, pool.get_area(), &reply_text);
   EXPECT_EQ(ireq_response_send(reply_text, connection), 0);
 }
 
+// A refusing gate has to write the reply itself: the listener never gets the question.
+int scripted_gate(const char* text) {
+  g_hooked->gated.push_back(text);
+  if (!g_hooked->refuse) return 1;
+  send_reply(text, "Error");
+  return 0;
+}
+
 int answering_wait(int seconds) {
-  answer_in_wait(seconds);
+  run_in_wait(seconds);
+  if (g_hooked->client_gone) return 0;
+  send_reply(g_hooked->questions.back(), "Message");
   // Going on makes the requester look again and find the reply just written; 0 would make it give
   // up.
   return 1;
@@ -349,6 +370,7 @@
     EXPECT_EQ(hooked.questions.size(), static_cast<size_t>(i)) << "the first listener took the question";
     EXPECT_EQ(hooked.waits, i);
     EXPECT_TRUE(hooked.open_while_waiting);
+    EXPECT_NE(access(hooked.reply_file.c_str(), F_OK), 0) << "the requester removed its reply file";
     EXPECT_EQ(ireq_question_open(), 0);
     EXPECT_EQ(std::string(std::getenv("IREQ_REQUEST_FILENAME")), request_file);
     ireq_listener_t registration;
@@ -362,4 +384,60 @@
   g_hooked = nullptr;
 }
 
+// Sends one in-process question and keeps only the result, since the reply goes with the pool.
+int ask() {
+  WCM_MemPool pool;
+  ireq_msg_t* request = ireq_msg_create(pool.get_area(), "P", "1.0", 4);
+  ireq_msg_t* reply = nullptr;
+  return ireq_request_send("P", "1.0", pool.get_area(), request, &reply, 300);
+}
+
+TEST_F(IreqChannel, AWaitWithNobodyLeftToAnswerFailsTheRequestAtOnce) {
+  HookedWait hooked;
+  hooked.client_gone = true;
+  g_hooked = &hooked;
+  ASSERT_EQ(ireq_listener_start(keep_question, nullptr), 0);
+  ireq_set_wait_hook(answering_wait);
+  EXPECT_EQ(ask(), 1);
+  EXPECT_EQ(hooked.waits, 1) << "no further wait once the hook has given up";
+  EXPECT_EQ(hooked.questions.size(), 1u);
+  EXPECT_TRUE(hooked.open_while_waiting);
+  EXPECT_EQ(ireq_question_open(), 0);
+  // Giving up ends that question alone: the next one is asked and answered.
+  hooked.client_gone = false;
+  EXPECT_EQ(ask(), 0);
+  EXPECT_EQ(hooked.waits, 2);
+  EXPECT_EQ(hooked.questions.size(), 2u);
+  ireq_set_wait_hook(nullptr);
+  ireq_listener_stop();
+  g_hooked = nullptr;
+}
+
+TEST_F(IreqChannel, AQuestionTheGateRefusesNeverReachesTheListener) {
+  HookedWait hooked;
+  hooked.refuse = true;
+  g_hooked = &hooked;
+  ASSERT_EQ(ireq_listener_start(keep_question, nullptr), 0);
+  ireq_set_wait_hook(answering_wait);
+  ireq_set_question_gate(scripted_gate);
+  EXPECT_EQ(ask(), 1);
+  ASSERT_EQ(hooked.gated.size(), 1u);
+  EXPECT_NE(hooked.gated[0].find("\nTimeOut=300\n"), std::string::npos) << hooked.gated[0];
+  EXPECT_TRUE(hooked.questions.empty());
+  EXPECT_EQ(hooked.waits, 0) << "the gate's answer is read without a wait";
+  EXPECT_NE(access(hooked.reply_file.c_str(), F_OK), 0);
+  EXPECT_EQ(ireq_question_open(), 0);
+  // Once the gate lets questions through, the listener gets the very text the gate saw.
+  hooked.refuse = false;
+  EXPECT_EQ(ask(), 0);
+  EXPECT_EQ(hooked.gated.size(), 2u);
+  ASSERT_EQ(hooked.questions.size(), 1u);
+  EXPECT_EQ(hooked.questions[0], hooked.gated.back());
+  EXPECT_EQ(hooked.waits, 1);
+  ireq_set_question_gate(nullptr);
+  ireq_set_wait_hook(nullptr);
+  ireq_listener_stop();
+  g_hooked = nullptr;
+}
+
 }  // namespace
